When a table of embedding texts is read on the work pool, the work is shared out by number of texts, whatever their length. If a few rows carry long embeddings and most are empty, a handful of parts hold nearly all the characters while other threads run out of work, and the caller waits for those few. Please share the work out by the amount of text, so that mixed tables are spread over the threads as well as even ones are. Small tables should still use several threads, and the rows read must stay the same.

The present code in `readEmbeddingTexts` derives `perPart` from `texts.size()` and the wanted number of parts, then clamps it between 1 and `kMaxTextsPerPart`. Part `part` therefore covers the texts from `part * perPart` up to `first + perPart`, or to the end of the table. The length of a text plays no role in that. The cost of a part does depend on length, because its separators have to be counted and its decimals parsed.

An empty text is legitimate input: it is the empty list, and vector search takes an empty row as no embedding. So a table in which many rows have no embedding is ordinary, and rows of the same kind probably often sit next to each other. Cutting by count handles exactly that arrangement badly.

Take a pool whose `concurrency()` is 8 and 3200 texts, where the first 400 have 10,000 characters each and the remaining 2800 are empty. Today `wantedParts` is 32 and `perPart` is 100, so there are 32 parts. The first four hold all 4,000,000 characters, 1,000,000 each, and the other 28 hold none. At most four of the eight threads have real parsing to do, and the call lasts as long as the slowest of those four parts.

The remedy is to give each text a weight and close a part once its weight reaches a target. The weight is the text's length plus a small constant, `kRowWeight`, set to 32 characters. The constant matters because an empty text still costs something: its row is visited and written. Without it, a table of empty texts would weigh nothing, and the target would be a meaningless minimum. The value 32 is an estimate, not a measurement, but it only has to be small beside a real embedding and above zero.

With these weights the same table totals 4,102,400, and the target is 128,200 per part. Thirteen long texts weigh 130,416, so the first 30 parts take 13 long texts each. The next part takes the last 10 long texts and 872 empty ones, and a final part takes the remaining 1928 empty ones. That is still 32 parts, but the heaviest now holds 130,000 characters instead of 1,000,000, and all eight threads have parsing to do.

A table of equal texts should not be cut worse than before. For 3200 texts of 10,000 characters each on the same pool, the total is 32,102,400 and the target is 1,003,200, which is exactly 100 texts. That is the same cut the count-based rule gives. A very small table also keeps its spread: with three equal texts the target is far below the weight of one text, so each text becomes its own part.

The upper limit has to change its unit as well. A limit of 256 texts says little about the work: 256 texts of 60,000 characters are over 15 million characters, while 256 empty ones are almost nothing. Each part counts its texts' values before it reads them, and the point of that arrangement is that the text is still in the cache for the second step. A limit in characters serves that purpose directly. I choose 2 MiB, which for 10,000-character texts means 210 texts per part, so it is close to the old limit for embeddings of that size.

I considered simply asking for more parts per thread. That would soften the imbalance, but a long run of heavy rows would still be concentrated, and every even table whose `perPart` is not already at a limit of the clamp would pay for more handing out. Splitting a single long text between threads is another possibility, but then a thread would have to find a separator inside the text and the row's room would have to be agreed between parts. I keep texts whole. The consequence is that a part may exceed the target by less than the weight of its last text, and one enormous text remains one part.

The cut becomes a small function, `cutIntoParts`, which returns the boundaries of the parts: part `i` runs from `starts[i]` up to `starts[i + 1]`. The last part is closed at the last text even if it is light. With no texts the result is only the initial 0, so `parts` is 0, as it is today. The boundaries are computed from the views' sizes and the number of threads alone, so this step does not read any characters. It costs one small vector and two passes over the views. The vector is finished before the run starts and is only read inside it, so sharing it between the threads is safe.

A test should pin down the rows and not the cut, since callers see only the rows. Useful tables are long texts followed by many empty ones, the reverse order, one very long text among short ones, and a table with only empty texts. Each row should be compared with what `readEmbeddingText` gives for the same text, including an unreadable text next to readable ones. The existing check that no texts give a table of size 0 covers the empty boundary case.

@@ -25,6 +25,15 @@
 std::size_t mostValues(std::string_view text)
 {
     return (text.size() + kSeparator.size()) / (1 + kSeparator.size());
+}
+
+// What a text's row costs besides its characters, in characters: an empty text is work too.
+constexpr std::size_t kRowWeight = 32;
+
+// About how much work it is to read a text, in characters.
+std::size_t textWeight(std::string_view text)
+{
+    return text.size() + kRowWeight;
 }
 
 // Reads the value at `first`, up to `last`; the end of its text, or null when none is there.
@@ -60,10 +69,35 @@
     return false;
 }
 
-// Texts per part of a run on the work pool: at most enough that a part outweighs handing it out,
-// fewer when that leaves threads without a part (a small table is read on several threads too).
-constexpr std::size_t kMaxTextsPerPart = 256;
+// Weight (textWeight) per part of a run on the work pool: at most enough that a part outweighs
+// handing it out, less when that leaves threads without a part (a small table is read on several
+// threads too).
+constexpr std::size_t kMaxWeightPerPart = std::size_t{2} << 20;
 constexpr std::size_t kPartsPerThread = 4;
+
+// Cuts `texts` into parts of consecutive texts for `threads` threads: part i is the texts from
+// starts[i] up to starts[i + 1], so there is one start more than parts (no texts: no parts). The
+// parts weigh about the same, however unevenly long and empty texts are spread over the table. A
+// text is never split: a part may exceed its share by less than its last text.
+std::vector<std::size_t> cutIntoParts(std::span<const std::string_view> texts, std::size_t threads)
+{
+    std::size_t total = 0;
+    for (const std::string_view text : texts) total += textWeight(text);
+    const std::size_t wantedParts = kPartsPerThread * threads;
+    const std::size_t perPart =
+        std::clamp<std::size_t>((total + wantedParts - 1) / wantedParts, 1, kMaxWeightPerPart);
+
+    std::vector<std::size_t> starts{0};
+    std::size_t weight = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        weight += textWeight(texts[i]);
+        if (weight >= perPart || i + 1 == texts.size()) {
+            starts.push_back(i + 1);
+            weight = 0;
+        }
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -88,10 +122,8 @@
     EmbeddingTable table;
     table.rows_.resize(texts.size());
     search::WorkPool& pool = search::WorkPool::shared();
-    const std::size_t wantedParts = std::size_t{kPartsPerThread} * pool.concurrency();
-    const std::size_t perPart =
-        std::clamp<std::size_t>((texts.size() + wantedParts - 1) / wantedParts, 1, kMaxTextsPerPart);
-    const std::size_t parts = (texts.size() + perPart - 1) / perPart;
+    const std::vector<std::size_t> starts = cutIntoParts(texts, pool.concurrency());
+    const std::size_t parts = starts.size() - 1;
 
     // One block with room for the most values the texts could hold (a character and a separator
     // each), reserved but not touched (LargeAllocator). Each part counts its own texts' values, takes
@@ -106,8 +138,8 @@
     pool.run(
         parts,
         [&](std::size_t part) {
-            const std::size_t first = part * perPart;
-            const std::size_t last = std::min(texts.size(), first + perPart);
+            const std::size_t first = starts[part];
+            const std::size_t last = starts[part + 1];
             std::size_t values = 0;
             for (std::size_t i = first; i < last; ++i) {
                 // More separators than the length allows: a text that doesn't read, given no room.
